The scene navigation tests check several ways of opening the corridor door, but none of them shuts the door again. An obstacle that opens the way once and then never blocks it again would pass unnoticed, and in a level that would let a chaser walk through a closed door. We want coverage for a door that shuts while an agent is walking towards it: the rooms must be separated in both directions, the agent must stay on its own side, and the door must still open afterwards. This should run for the kinds of opening that can be undone.

The door cases describe one direction of change. A `DoorOpening` holds a name, an `open` function and the `atEndOfFrame` flag, so a case can say how the door gets out of the way but not how it returns. The three listed cases disable the collider and the obstacle, deactivate the object, or destroy it. Nothing in that structure lets a test put the door back, and that is the gap to close.

The gap matters because opening and shutting are probably separate work for the navigation backend. Opening restores walkable area, while shutting has to cut the box out of the mesh a second time. The comment on `NavMeshObstacle` promises that the box is cut out while the object is active and the component enabled, so a door that is enabled or activated again has to block. A backend that processes an obstacle when it first appears, and ignores its return, would satisfy the opening cases and still break that promise.

I want the shutting action to live beside the opening action in the same parameter. Each case then states both halves of one toggle, and the test body needs no knowledge of which components are involved. I will put `close` last with a null default, which leaves the `ObjectDestroyed` entry exactly as it stands. Like `open`, it is a plain function pointer, so the lambdas given for it capture nothing and work through the door they receive.

For `ObstacleDisabled`, shutting enables both the `BoxCollider` and the `NavMeshObstacle`, because opening disables both. Enabling the obstacle alone would be enough for the mesh, but it would leave the door in a state it never had before, with no collider. For `ObjectDeactivated`, shutting is `SetActive(true)`. In both cases the door returns to the state in which the level built it.

A destroyed door has no counterpart, since the object is gone once the frame ends. I considered a second suite instantiated with only the two reversible cases, but it would need either copies of the same lambdas or named constants shared by two lists. A skip with a message is smaller, and it keeps the list of ways in one place. The cost is one permanently skipped entry in the test output, which I accept because its message gives the reason.

The new test needs the same two rooms, corridor and door as the existing one. That level is now written inline in the `Load` lambda, and copying it would allow the two versions to drift apart, which is risky when the checks depend on exact door measurements. I will move it into a static `DoorLevel` helper on `SceneDoor` that returns the door. The sizes, positions, object names and marker radius stay the same, and so does the order in which the objects are created, so the existing test keeps its level.

The interesting moment for shutting is while the agent already has a route through the door. If the agent were simply told to go east after the shutting, the situation would closely resemble the start of the existing test. So the new test opens the door first, confirms that a path exists, sets the east room as the destination and lets one second pass before it shuts the door. The agent then holds a route that has just become invalid, which is how a door would shut on a chaser in play.

The numbers leave room for this. The agent starts in the west room at x = -6, and its default speed is 3.5 units per second, so after one second it can be no further east than x = -2.5. The west face of the door is at x = -0.2. The test asserts that the agent moves faster than 2 units per second at that point, so that an agent standing still cannot make the later check pass. It also asserts that x is below -0.5, so the door never shuts on top of the agent.

Take `ObjectDeactivated` as an example. Under the present lines its entry is a name, `SetActive(false)` and `false`, and the door stays open for the rest of the test. With the new lines the same entry also carries `SetActive(true)`. The path query is true after opening, then false in both directions after shutting, and four seconds later the agent must still be at an x below -0.5. For `ObjectDestroyed`, `close` is null and the new test skips before it loads anything.

After shutting I give the scene one frame before querying. The navigation header says that obstacles are cut in or out once per frame, so a frame is what the documentation supports for the closing direction. Whether a query in the very same moment would already see the shut door still has to be checked, and I do not want this test to demand it. Asking in both directions is cheap, and it states plainly that the two rooms are separated.

The limit of x below -0.5 is the one that the comment above the existing test already explains: with a radius of 0.4 and a door face at -0.2, a waiting agent's centre stays near or west of -0.6. Four seconds would be ample time to reach the door from where the agent is and to pass it if the obstacle were not cut again. The test finishes by opening the door once more and expecting a path, so a second cycle is covered and not just a single return.

The existing opening test keeps its checks, including the arrival within 0.3 of the east room, and only the construction of its level moves. The comment at the top of the file says that the suites repeat one check over ways of opening a door or supplying a floor. Since shutting becomes part of what the door suite covers, that sentence needs to mention it. The game code needs no change, because the `SetEnabled` and `SetActive` calls already exist and the obstacle's documented behaviour already covers the expectation.

@@ -5,7 +5,7 @@
  * folder, and its static helpers build the levels. A test goes through Load first, because that
  * call runs the builder that fills in the agent and door pointers. After that it changes the
  * scene, advances frames and measures positions on the ground plane. The parameterised suites
- * repeat one check over several ways of opening a door or supplying a floor.
+ * repeat their checks over several ways of opening and shutting a door or supplying a floor.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +192,25 @@
   // comes through the door.
   void (*open)(GameObject& door);
   bool atEndOfFrame;  // a destroy, like any destroy, takes effect when the frame ends
+  // Undoes `open` and leaves the door as the level built it; null where nothing can, as after a
+  // destroy.
+  void (*close)(GameObject& door) = nullptr;
 };
-class SceneDoor : public SceneNav, public ::testing::WithParamInterface<DoorOpening> {};
+class SceneDoor : public SceneNav, public ::testing::WithParamInterface<DoorOpening> {
+ public:
+  // Builds both rooms, the corridor and the shut door in it, and returns the door.
+  static GameObject* DoorLevel(Scene& s) {
+    GameObject* level = s.CreateGameObject("Level");
+    level->AddComponent<platform::NavMeshStatic>()->agentRadius = 0.4f;
+    Box(s, "West", {-6, -0.5f, 0}, {8, 1, 10}, level);
+    Box(s, "Corridor", {0, -0.5f, 0}, {4, 1, 3}, level);
+    Box(s, "East", {6, -0.5f, 0}, {8, 1, 10}, level);
+    // Under the marker, but its obstacle keeps it out of the baked geometry.
+    GameObject* door = Box(s, "RED_DOOR", {0, 1, 0}, {0.4f, 2, 3.2f}, level);
+    door->AddComponent<NavMeshObstacle>()->size = {0.4f, 2, 3.2f};
+    return door;
+  }
+};
 
 // The door is 3.2 wide in a corridor of 3, so no strip is left beside it. Its west face is at x =
 // -0.2 and the agent's radius is 0.4, so a waiting agent's centre stays near or west of -0.6,
@@ -203,14 +220,7 @@
   GameObject* door = nullptr;
   NavMeshAgent* agent = nullptr;
   Load([&](Scene& s) {
-    GameObject* level = s.CreateGameObject("Level");
-    level->AddComponent<platform::NavMeshStatic>()->agentRadius = 0.4f;
-    Box(s, "West", {-6, -0.5f, 0}, {8, 1, 10}, level);
-    Box(s, "Corridor", {0, -0.5f, 0}, {4, 1, 3}, level);
-    Box(s, "East", {6, -0.5f, 0}, {8, 1, 10}, level);
-    // Under the marker, but its obstacle keeps it out of the baked geometry.
-    door = Box(s, "RED_DOOR", {0, 1, 0}, {0.4f, 2, 3.2f}, level);
-    door->AddComponent<NavMeshObstacle>()->size = {0.4f, 2, 3.2f};
+    door = DoorLevel(s);
     agent = Agent(s, nav_test::kWestRoom);
   });
   const Scene& scene = runner->scene();
@@ -225,6 +235,37 @@
   EXPECT_TRUE(platform::nav::PathExists(scene, nav_test::kWestRoom, nav_test::kEastRoom));
   runner->Seconds(6.0f);
   EXPECT_LT(Flat(agent->transform()->position(), nav_test::kEastRoom), 0.3f);
+}
+
+// The door shuts while the agent is walking towards it with a path that leads through. One second
+// at a speed of 3.5 takes it no further than x = -2.5, so the door never shuts on top of it. The
+// agent must then wait on the west side, within the same limit as above, and the door must still
+// be able to open once more.
+TEST_P(SceneDoor, ShuttingTheDoorAgainStopsAnAgentOnItsWay) {
+  if (!GetParam().close) GTEST_SKIP() << "this way of opening cannot be undone";
+  GameObject* door = nullptr;
+  NavMeshAgent* agent = nullptr;
+  Load([&](Scene& s) {
+    door = DoorLevel(s);
+    agent = Agent(s, nav_test::kWestRoom);
+  });
+  const Scene& scene = runner->scene();
+  GetParam().open(*door);
+  ASSERT_TRUE(platform::nav::PathExists(scene, nav_test::kWestRoom, nav_test::kEastRoom));
+  agent->SetDestination(nav_test::kEastRoom);
+  runner->Seconds(1.0f);
+  ASSERT_GT(agent->velocity().Magnitude(), 2.0f);
+  ASSERT_LT(agent->transform()->position().x, -0.5f);
+
+  GetParam().close(*door);
+  runner->Frames(1);  // the frame's navigation update cuts the obstacle in again
+  EXPECT_FALSE(platform::nav::PathExists(scene, nav_test::kWestRoom, nav_test::kEastRoom));
+  EXPECT_FALSE(platform::nav::PathExists(scene, nav_test::kEastRoom, nav_test::kWestRoom));
+  runner->Seconds(4.0f);
+  EXPECT_LT(agent->transform()->position().x, -0.5f);
+
+  GetParam().open(*door);
+  EXPECT_TRUE(platform::nav::PathExists(scene, nav_test::kWestRoom, nav_test::kEastRoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +276,13 @@
                       d.GetComponent<platform::BoxCollider>()->SetEnabled(false);
                       d.GetComponent<NavMeshObstacle>()->SetEnabled(false);
                     },
-                    false},
-        DoorOpening{"ObjectDeactivated", [](GameObject& d) { d.SetActive(false); }, false},
+                    false,
+                    [](GameObject& d) {
+                      d.GetComponent<platform::BoxCollider>()->SetEnabled(true);
+                      d.GetComponent<NavMeshObstacle>()->SetEnabled(true);
+                    }},
+        DoorOpening{"ObjectDeactivated", [](GameObject& d) { d.SetActive(false); }, false,
+                    [](GameObject& d) { d.SetActive(true); }},
         DoorOpening{"ObjectDestroyed", [](GameObject& d) { d.scene()->Destroy(&d); }, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
